A CDX leaf node stores a mask and a bit count for each packed field of its key entries, but nothing checks that the two agree. A mask wider than its field can therefore yield wrong record numbers or keys silently. Such a node should be reported as damaged, naming the offending mask.

LeafLayoutOf reads the entry count, three masks, three bit counts and the entry size from the node, and it rejects a layout whose entries or bit counts cannot fit. It never compares a mask with the bit count of the same field. The fields lie next to each other in one packed value, so a mask with more bits than its field reaches into whatever is stored above it. LeafKeys probably applies the masks as they are, in which case the result is a plausible but wrong number instead of an error.

Take 3-byte entries with 16 record bits, 4 duplicate bits and 4 trail bits. An entry for record 5 with 4 duplicates and 5 trailing blanks is then 0x540005. With the record mask 0xFFFF the record is 5, but with a damaged mask of 0xFFFFFF it becomes 5505029. The present conditions accept both layouts, because they only look at the bit counts and sizes. Under the new check, 0xFFFF shifted right by 16 is 0 and passes, while 0xFFFFFF shifted right by 16 is 0xFF, so the node is reported as damaged.

I could derive the masks from the bit counts and ignore the stored ones, but that would guess which of two contradictory values is right. ThrowDamaged already serves this function, and callers of LeafKeys already have to expect EDatabaseError for a damaged node. I give the mismatch its own message, so that the existing text keeps its meaning and the reader learns which mask is wrong. The check comes after the existing one, so a layout that fails today still fails with the same text.

Shifting a uint32_t by 32 or more is undefined, and a field that wide holds any 32-bit mask, so the helper accepts it before shifting. A mask narrower than its field reads nothing foreign, and I leave it accepted. Tests should pin down one wide mask for each of the three fields, an exactly matching layout, and a 32-bit record field with the mask 0xFFFFFFFF.

@@ -27,6 +27,13 @@
     size_t EntrySize;
 };
 
+// Whether a field of `bits` bits has room for all of `mask`. A field of 32 bits or more holds any
+// mask, and shifting a uint32_t that far would be undefined.
+bool MaskFits(uint32_t mask, unsigned bits)
+{
+    return bits >= 32 || (mask >> bits) == 0;
+}
+
 TLeafLayout LeafLayoutOf(std::string_view node, uint64_t offset, const std::string& file)
 {
     TLeafLayout layout{bytes::LittleEndian16(node, 2), bytes::LittleEndian32(node, 14), bytes::Byte(node, 18),
@@ -40,6 +47,16 @@
         || layout.RecordBits + layout.DuplicateBits + trailBits > layout.EntrySize * 8
         || LeafEntriesStart + layout.Count * layout.EntrySize > CdxNodeSize)
         ThrowDamaged(file, "the index node at offset " + std::to_string(offset) + " has an impossible key layout");
+    // A mask wider than its field takes in bits from above the field: with 16 record bits and the
+    // mask 0xFFFFFF, the record number would contain the lowest 8 bits of what follows it.
+    const char* wideMask = !MaskFits(layout.RecordMask, layout.RecordBits) ? "record"
+        : !MaskFits(layout.DuplicateMask, layout.DuplicateBits)            ? "duplicate"
+        : !MaskFits(layout.TrailMask, trailBits)                           ? "trail"
+                                                                           : nullptr;
+    if (wideMask != nullptr)
+        ThrowDamaged(file,
+                     "the index node at offset " + std::to_string(offset) + " has a " + wideMask
+                         + " mask wider than its bit field");
     return layout;
 }
 
